orvane-send takes its packets either from the command line or from standard input, never from both. A saved set of packets can therefore not be combined with a PACKET argument. Please add a `--file FILE` option that sends each non-empty line of FILE as one packet. It should be repeatable, with the files' packets going out in the order given and before any PACKET. A file that cannot be read, or a line that is too long or holds a NUL byte, should be reported and exit 2, as bad arguments do. If `--file` yields no packet and no PACKET is given, that is also an error, not a reason to read standard input.

Today options.packets is simply parser.positionalArguments(), and the description says that standard input is used only without PACKET. SendSession follows the same rule: an empty packets list means that it reads standard input. The two sources therefore exclude each other. Someone who keeps a setup sequence in a file can redirect it into the program, but cannot add one more packet on the command line, because that argument makes the program ignore standard input.

The gap is in how the arguments are turned into options.packets, not in the session. SendSession already takes any QStringList, so a file only has to become more entries in that list. That keeps the whole feature in this file and leaves connecting, sending and the timeout alone. Letting the session read standard input as well as the list would be the other route, but it would change what existing calls with a PACKET do, for example in a script whose standard input happens to be open.

I want the lines of a file to be cut by the rules the protocol already has, not by a second set written here. PacketFramer does exactly this: it ends a packet at LF, drops a CR before it, ignores empty lines, and reads a line as UTF-8 when it is valid and as Windows-1252 otherwise. It also gives distinct frame kinds for an overlong line and for a NUL byte. SendSession holds a PacketFramer itself, so the class is already part of this tool. A QTextStream would need all of these decisions made again, and could decide them differently.

An error in a file is only useful with a line number. PacketFramer has lineEnds(), but an overlong line is skipped to its LF, and whether that LF is already counted when the TooLong frame comes out would have to be checked. I avoid the question by splitting the content at LF myself, counting the pieces, and feeding the framer one piece plus one LF at a time. Each piece then gives at most one frame that I look at, and the counter is the line number. It also means that a last line without a line end is sent like any other.

As an example, take a file holding "one", CR LF, an empty line, and "two" without a line end. Under the present lines there is no option to name it: addOptions registers only host, port, timeout and checksum, so `--file` is an unknown option and parsing fails. Under the new lines the split gives three pieces. The first becomes the packet "one" with its CR dropped, the second gives no frame and is skipped, and the third becomes "two". With a PACKET of "three" on the same command line, options.packets is "one", "two", "three".

The limit comes from the framer's default, postrel::MaxPacketBytes, which is 65536 bytes without the line end. A line of 65537 plain letters on line 4 makes the program print that line 4 is too long for a packet and exit 2. Reading stops at the first such line, and the file is refused as a whole. Sending the good lines and skipping the bad one would leave the panel with half of a sequence, which is worse than sending none of it.

The order needs a rule, because parser.values() and parser.positionalArguments() do not tell how files and packets were mixed on the command line. Files first, in the order given, then the PACKET arguments is easy to state in the help, and it suits the likely use: a prepared sequence followed by one packet typed by hand. The description and the usage comment at the top both have to say this, since the sentence about standard input would otherwise be wrong.

The case that would go wrong silently is a file that yields nothing, such as an empty one or one with only blank lines. Without a PACKET, options.packets would stay empty and the session would wait for standard input, although the user named a file. So when `--file` is set and the list is still empty after everything is added, the program says so and exits 2. An empty file together with a PACKET is fine, because there is something to send.

For reading, I check both open() and the error state after readAll(), because readAll() has no way to report a failure in its return value and could hand over only part of a file. Both failures print the path and errorString(). A CR in the middle of a line stays in the decoded text. The existing loop over options.packets also runs over the file's packets, and probably refuses such text, so I add no separate check.

Tests should pin down the example file above, two files in sequence followed by a PACKET, and exit code 2 for a missing file, for a NUL byte with the right line number, and for a blank file without a PACKET. A line of exactly 65536 bytes should be accepted and one of 65537 refused. Calls without `--file` should also be covered: parser.values() is empty for them, so the list is again just the positional arguments, and standard input is still read when there are none.

@@ -1,14 +1,56 @@
-// orvane-send [--host H] [--port P] [--timeout SECONDS] [--checksum] [PACKET ...]
+// orvane-send [--host H] [--port P] [--timeout SECONDS] [--checksum] [--file FILE]... [PACKET ...]
 #include "OrvaneVersion.h"
+#include "PacketFramer.h"
 #include "SendSession.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+#include <optional>
 
-// Checks the arguments, then lets the event loop run one SendSession and returns its exit code, 0
-// or 1.
+// Adds each line of the file at path to packets. The lines go through a PacketFramer, so line ends,
+// empty lines, encoding and length follow the same rules as packets on the wire. When the file
+// cannot be read or a line cannot be a packet, prints why and returns false.
+static bool readPacketFile(const QString &path, QStringList &packets)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "orvane-send: cannot open \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() does not report a failure itself, and may have returned only a part.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "orvane-send: cannot read \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    PacketFramer framer;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        // One line at a time, so that lineNumber belongs to the frame; the last line needs no LF.
+        framer.append(line);
+        framer.append("\n");
+        const std::optional<PacketFrame> frame = framer.next();
+        if (!frame)
+            continue; // an empty line
+        if (frame->kind != PacketFrame::Kind::Packet) {
+            std::fprintf(stderr, "orvane-send: \"%s\" line %d %s\n", qPrintable(path), lineNumber,
+                         frame->kind == PacketFrame::Kind::TooLong ? "is too long for a packet" : "holds a NUL byte");
+            return false;
+        }
+        packets.append(frame->text);
+    }
+    return true;
+}
+
+// Checks the arguments and reads the files given with --file, then lets the event loop run one
+// SendSession and returns its exit code, 0 or 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -18,7 +60,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Sends packets to an Orvane panel and prints every packet it answers.\n"
-        "Each PACKET is sent as one line; without PACKET, each line of standard input is one."));
+        "Each PACKET is sent as one line, after the packets of every --file; with neither PACKET\n"
+        "nor --file, each line of standard input is one."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Defaults are given as text, so an option left out passes through the same checks below as
@@ -32,7 +75,10 @@
                                      QStringLiteral("SECONDS"), QStringLiteral("1"));
     const QCommandLineOption checksum(QStringLiteral("checksum"),
                                       QStringLiteral("Append the checksum part to every packet sent."));
-    parser.addOptions({host, port, timeout, checksum});
+    const QCommandLineOption file(QStringLiteral("file"),
+                                  QStringLiteral("Send each non-empty line of FILE as a packet; can be repeated."),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({host, port, timeout, checksum, file});
     parser.addPositionalArgument(QStringLiteral("PACKET"), QStringLiteral("Packets to send."),
                                  QStringLiteral("[PACKET ...]"));
     // Bad arguments exit 2, as every other argument check here does.
@@ -68,7 +114,17 @@
     // 86400000, which still fits an int.
     options.timeoutMs = int(seconds * 1000);
     options.checksum = parser.isSet(checksum);
-    options.packets = parser.positionalArguments();
+    const QStringList paths = parser.values(file);
+    for (const QString &path : paths) {
+        if (!readPacketFile(path, options.packets))
+            return 2;
+    }
+    options.packets += parser.positionalArguments();
+    // SendSession reads standard input when it gets no packets, which --file does not ask for.
+    if (parser.isSet(file) && options.packets.isEmpty()) {
+        std::fprintf(stderr, "orvane-send: --file gave no packet to send\n");
+        return 2;
+    }
     // sendPacket() ends each packet with a line feed, so one inside a packet would split it in two
     // on the wire.
     for (const QString &packet : std::as_const(options.packets)) {
